Stopping a watched read does not always stop it. If the operator's stop arrives before the reader's statement is running, the statement still runs to its end. Meanwhile the window thread waits without calling the window, so the window freezes just when the operator asked for it back. In addition, if the window's callback throws during the wait, `runWatched` is left while the worker still runs the read. We want a stopped read to end promptly whenever the stop arrives, and the read to be over before `runWatched` is left, also by an exception. Finished reads should behave as today.

When `waitUntil` answers false, `runWatched` sets `r.stop`, calls `sqlite3_interrupt(r.db)` once, and then waits on `r.wake` until `r.done` is true. The comment there promises that the reader's statement ends at once. That holds only if a statement is running on the reader connection at the moment of the call.

SQLite documents that an interrupt does not affect statements started after the call, once no statement is running. The worker may still be waking up, preparing its SQL or doing other work before its first step. In that window the single interrupt is lost. The `stop` flag does not make up for it, because it goes to the connection's busy handler, which SQLite asks only when a lock is in the way. An unhindered statement never looks at it.

The window is not far-fetched. The comment above `waitUntil` says that the window is called at once and then every 20 ms, so a stop can come back just after the hand-over. Suppose `during` answers true on its first call and the read needs 50 ms before it steps a statement that takes ten seconds. Under the present lines the interrupt lands at about 0 ms and is forgotten, so the statement runs its ten seconds. The window thread sits in `r.wake.wait`, where nothing calls the window. Under the new lines the interrupt is repeated every 5 ms, so one lands within about 5 ms of the statement's start and ends it there.

The same place has a second hole. The code that ends the read runs only when `waitUntil` returns false. If the window's `during` throws, the exception passes that block and leaves `runWatched` while the worker is still busy. The task fills the caller's `outcome` and probably holds it by reference, so the worker could then write to something that is gone. Both holes have one remedy: whichever way the wait is left, the task is ended reliably before the call's locals are.

I put the ending into `Reader::endTask`, next to the mutex, the flag and the condition it uses. While `done` is false it sets `stop`, interrupts the connection and waits up to `kInterruptEvery` for the worker. If the task has already finished, it does nothing beyond taking the mutex, so an ordinary read is neither interrupted nor delayed. Calling `sqlite3_interrupt` from another thread is allowed while the connection stays open, and holding the mutex is harmless because `wait_for` releases it for the worker to report.

I considered a progress handler on the reader that checks `stop`. It would catch a statement that starts late, but SQLite asks it only between virtual machine instructions, and a single instruction can be long. It would also be a second mechanism beside the interrupt. Repeating the interrupt keeps one mechanism and also covers a read that goes on to another statement after the first was interrupted. The 5 ms is short enough not to be felt, and the repetition happens only after a stop or an exception.

A small guard, `TaskEnd`, calls `endTask` from its destructor, and `runWatched` creates it just before waiting. A try and catch would need the ending written twice. The guard is declared after `outer` and `running`, so it is destroyed before them: the read is over before the scope can report its end, in the same order as today. The exception itself still reaches the caller, and `runWatched` still answers true after a stop, which the database layer relies on when it returns `kStoppedText`.

A test can pin the lost stop without relying on luck. Its watcher answers true at once, and its read sleeps for 50 ms before stepping a long recursive query, which should then fail with `SQLITE_INTERRUPT` instead of finishing. A second test should let `during` throw and check that the read has ended by the time the exception is caught. A third should let a read finish normally and check that its outcome carries no failure code.

@@ -44,6 +44,8 @@
     bool done = false;
     bool quit = false;
     std::atomic<bool> stop{false};
+    // How often a task that is to end is interrupted again until it has ended.
+    static constexpr std::chrono::milliseconds kInterruptEvery{5};
 
     void loop()
     {
@@ -58,6 +60,19 @@
             lock.lock();
             done = true;
             wake.notify_all();
+        }
+    }
+
+    // Ends the task handed over, if it has not ended by itself, and waits for it. An interrupt reaches
+    // only a statement that is running: one given before the worker woke, or while the task still
+    // prepares its statement, is lost. So it is given again until the task has ended.
+    void endTask()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!done) {
+            stop = true;
+            sqlite3_interrupt(db);
+            wake.wait_for(lock, kInterruptEvery, [this] { return done; });
         }
     }
 
@@ -117,6 +132,14 @@
     ~ReadRunning() { readRunning = was; }
 };
 
+// While it lives, a task of the reader is waited for. However the wait is left (the task done, the
+// operator's stop, an exception of the window), the task has ended once this is gone: it works on
+// what the waiting call holds.
+struct TaskEnd {
+    Reader& r;
+    ~TaskEnd() { r.endTask(); }
+};
+
 // Waits until waitSome (which waits at most the time it is given) answers that the work is done, or
 // until passes. Watched, the window is called at once and then every 20 ms (it paints, shows the wait
 // sheet, may stop the wait). False when the work was not done in time or the scope was stopped.
@@ -271,13 +294,10 @@
         std::unique_lock<std::mutex> lock(r.mutex);
         return r.wake.wait_for(lock, most, [&r] { return r.done; });
     };
-    if (!waitUntil(done, Clock::time_point::max(), true)) {
-        // Stopped by the operator: the reader's statement ends at once, and is waited for.
-        r.stop = true;
-        sqlite3_interrupt(r.db);
-        std::unique_lock<std::mutex> lock(r.mutex);
-        r.wake.wait(lock, [&r] { return r.done; });
-    }
+    // Stopped by the operator, the wait ends before the read does: taskEnd then ends the read and
+    // waits for it, before the scope above ends.
+    const TaskEnd taskEnd{r};
+    waitUntil(done, Clock::time_point::max(), true);
     return true;
 }
 
